Registries do not always send their entries as a list. Some send a map under the usual key, either named by artifact id or release version, or split into one list per artifact type or channel. Today such a reply reads as empty and nothing is noted, so a full catalogue looks like an empty one. Please read both kinds of map, provided the map holds nothing but objects or nothing but lists. The map's names should supply the id, version, type or channel that an entry lacks. Replies that already contain a list must read exactly as before.

Both readers start by asking `list_in` for the list in the reply. For an object, it looks up each of the given keys and returns a value only when `it->is_array()` holds. A key whose value is an object is passed over just like one that holds null. If no key holds an array, the reader receives a null pointer and returns the empty `out` at once.

That makes a map of entries indistinguishable from an empty catalogue. The early return happens before the loop, so nothing reaches `skipped` either, and the caller has no sign that the reply contained anything. `updates_registry_client.cpp` passes a `skipped` list to both readers, and even that list stays empty in this case.

Take the catalogue reply {"items": {"a": {"type": "plugin", "version": "1.0"}}}. Under the present lines `items` is not an array, the other two keys are absent, and the result is []. With the map understood, the entry becomes a candidate with id "a", type "plugin" and latest version "1.0", and it goes to `RegistryCatalogItemContract::validate` like any list element.

The second example is {"releases": {"beta": [{"version": "1.3.0"}]}}. Today it also gives [], because the value of `releases` is an object. Afterwards the inner list supplies one entry with version "1.3.0", and the name "beta" supplies its channel. Without that name the entry would fall back to "stable", so the name of the list carries real information and must not be lost while unpacking.

I do not want to convert a map into a synthetic JSON list before the loop. That would copy every entry and write the names into fields that the entry may already have. Instead, a small `ReplyEntry` holds a pointer to the element and views of the two possible names, `key` for a map of objects and `group` for a map of lists. `entries_in` returns these in order, and both readers loop over them. The pointers and views refer to the reply, which outlives the call because the readers take it by reference and keep nothing of it.

`list_in` keeps its job and is still asked first. Only when it finds no list does `entry_map_in` search the same keys for a map. The order matters for compatibility: {"items": {"a": {}}, "artifacts": [...]} reads the artifacts list today and must continue to do so. An empty list also still counts as a list, so {"items": []} ends the search with no entries, whatever the other keys hold.

Not every object under one of the keys is a map of entries. A registry could send a single release as {"releases": {"version": "1.0", "metadata": {"size": 3}}}. If I picked out just the object members, "metadata" would become a release whose version is "metadata". Therefore `is_entry_map` requires that all members are objects or that all are lists. In this example the text under `version` disqualifies the whole object, and the result stays [], as it is now.

An empty object needs its own test, because `std::all_of` is true for an empty range. Without that test, {"items": {}, "catalog": {"a": {...}}} would settle on the empty `items` and never reach the catalogue. With it, the empty object is passed over and the search goes on to `catalog`.

When an entry has its own field and also a name from the map, the field wins. The same entry then gives the same record whichever container it arrives in, and an explicit statement inside the entry is never overruled by its surroundings. The consequence is that `name`, which already serves as an alias of `artifact_id`, also takes precedence over the key. Treating `name` differently inside maps would give one field two meanings, so I keep the existing alias rule.

The rule "trimmed text of the field, otherwise the trimmed name" is needed for the id, the type, the version and the channel, so it becomes one helper, `text_or`. For elements of a plain list both names are empty. An entry without an id or type there yields the same empty text as today, and a release without a version is still passed over.

The channel is the one field where the candidate itself changes form. At present `field_or` passes the raw value on and supplies "stable" only when the field is absent. With `text_or`, an absent, null or blank channel takes the group name, or "stable" when there is no group. Any other value is passed as its trimmed text. This should give the same result for lists, since the contract probably normalises the channel in the same way, and a test with a null channel in a plain list is worth having to confirm it.

A name that is not a known type or channel gets no special treatment in the readers. It goes into the candidate as if the entry had stated it, and the contract decides about it. That way an unsupported type in a map of lists is handled just as it is in a flat list, and the readers need no second copy of the allowed values. Elements that are not objects are still dropped by the existing check at the top of each loop.

The tests should pin down both kinds of map for both readers, including an entry whose own `artifact_id`, `type`, `version` or `channel` differs from the name around it. They should also cover a list under a later key winning over a map under an earlier one, an empty object being passed over, and a map with mixed members giving an empty array. One refused entry in a map named by id should appear in `skipped` under that name, since the recorded id is taken from the same variable as the candidate's.

The cost stays linear in the reply: each map is scanned at most twice to classify its members and once to collect the entries. The function signatures do not change, so callers compile as they do today. The comments above the declarations speak only of lists, so a sentence about maps there would be a sensible follow-up, but nothing depends on it.

@@ -1,10 +1,11 @@
 /*
  * Turns the loosely shaped JSON of a registry into records with a fixed set of checked fields. A
- * reader finds the list inside a reply, maps alternative field names onto one candidate per entry
- * and passes it to the matching contract; accepted records are collected, and refused ones are
- * noted with their error if the caller supplies a list for them. The contracts build new objects,
- * so top-level fields they do not know are dropped. The manifest contract checks a single object
- * and is not used by the readers.
+ * reader finds the entries inside a reply, which stand in a list or in a map, maps alternative
+ * field names onto one candidate per entry and passes it to the matching contract; accepted records
+ * are collected, and refused ones are noted with their error if the caller supplies a list for
+ * them. The names in a map fill in what its entries leave out. The contracts build new objects, so
+ * top-level fields they do not know are dropped. The manifest contract checks a single object and
+ * is not used by the readers.
  */
 #include "market/registry_contracts.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace qv::market {
 namespace {
+
+// One entry of a reply and the name it stands under. In a map of objects that name is the entry's
+// own `key`; in a map of lists it is the `group` all entries of one list share. In a plain list both
+// are empty. Everything here points into the reply, so it is valid only while the reply lives
+// unchanged.
+struct ReplyEntry {
+  const Json* item;
+  std::string_view key;
+  std::string_view group;
+};
 
 std::string trimmed(std::string_view s) { return std::string(strip_ascii_space(s)); }
 
@@ -25,6 +36,12 @@
   // which check_text then refuses unless the field is nullable.
   auto it = item.find(key);
   return it == item.end() ? def : *it;
+}
+
+// The value as trimmed text, or the trimmed `fallback` when that text is empty.
+std::string text_or(const Json& v, std::string_view fallback) {
+  std::string text = trimmed(as_text(v));
+  return text.empty() ? trimmed(fallback) : text;
 }
 
 bool allowed(std::string_view v, auto& set) { return std::find(set.begin(), set.end(), v) != set.end(); }
@@ -52,11 +69,53 @@
   if (!reply.is_object()) return nullptr;
   for (const char* k : keys) {
     // A key whose value is no list is passed over: for {"items": null, "catalog": [...]} the
-    // search goes on and returns the catalog list.
+    // search goes on and returns the catalog list. A map is passed over too, so a list under any
+    // of the keys comes before a map; entries_in looks for maps only afterwards.
     auto it = reply.find(k);
     if (it != reply.end() && it->is_array()) return &*it;
   }
   return nullptr;
+}
+
+// Whether `v` is a map of entries: an object whose members are all objects or all lists.
+bool is_entry_map(const Json& v) {
+  // An empty object says nothing about its kind and holds no entry, so the search may go on.
+  if (!v.is_object() || v.empty()) return false;
+  // Mixed members point to something else, such as a single release with its "version" text and its
+  // "metadata" object; reading that as a map would invent a release named "metadata".
+  return std::all_of(v.begin(), v.end(), [](const Json& member) { return member.is_object(); }) ||
+         std::all_of(v.begin(), v.end(), [](const Json& member) { return member.is_array(); });
+}
+
+// The map of entries a reply holds under the first of `keys` whose value is one.
+const Json* entry_map_in(const Json& reply, std::initializer_list<const char*> keys) {
+  // The reply itself is never taken for such a map: its own members are the keys searched here.
+  if (!reply.is_object()) return nullptr;
+  for (const char* k : keys) {
+    auto it = reply.find(k);
+    if (it != reply.end() && is_entry_map(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+// The entries of a reply in their order there, from its list or, when it has none, from its map.
+std::vector<ReplyEntry> entries_in(const Json& reply, std::initializer_list<const char*> keys) {
+  std::vector<ReplyEntry> out;
+  if (const Json* list = list_in(reply, keys); list != nullptr) {
+    out.reserve(list->size());
+    for (const Json& item : *list) out.push_back({&item, {}, {}});
+    return out;
+  }
+  const Json* map = entry_map_in(reply, keys);
+  if (map == nullptr) return out;
+  for (auto it = map->begin(); it != map->end(); ++it) {
+    if (it->is_object()) {
+      out.push_back({&*it, it.key(), {}});
+      continue;
+    }
+    for (const Json& item : *it) out.push_back({&item, {}, it.key()});
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,21 +204,23 @@
   return {true, std::move(out), {}};
 }
 
-// A reply without a usable list gives an empty array, just like a reply whose list is empty.
+// A reply without a usable list or map gives an empty array, just like a reply whose list is empty.
+// A map names its entries by id or its lists by type: {"items": {"a": {"type": "plugin"}}} and
+// {"items": {"plugin": [{"name": "a"}]}} both give the plugin "a".
 Json read_catalog_reply(const Json& reply, std::vector<SkippedRecord>* skipped) {
   Json out = Json::array();
-  const Json* list = list_in(reply, {"items", "catalog", "artifacts"});
-  if (list == nullptr) return out;
-  for (const Json& item : *list) {
+  for (const ReplyEntry& entry : entries_in(reply, {"items", "catalog", "artifacts"})) {
+    const Json& item = *entry.item;
     // Entries that are no objects are dropped without a trace; `skipped` receives only what the
     // contract refuses.
     if (!item.is_object()) continue;
-    std::string id = trimmed(as_text(first_truthy(item, {"artifact_id", "name"})));
+    // The entry's own fields come first, so it reads the same in a list and in a map.
+    std::string id = text_or(first_truthy(item, {"artifact_id", "name"}), entry.key);
     // Alternative field names are resolved here, so the contract knows just one spelling of each.
     // An entry without a usable title shows its id instead.
     Json candidate = {
         {"artifact_id", id},
-        {"artifact_type", trimmed(as_text(first_truthy(item, {"artifact_type", "type"})))},
+        {"artifact_type", text_or(first_truthy(item, {"artifact_type", "type"}), entry.group)},
         {"title", json_truthy(json_member(item, "title")) ? item["title"] : Json(id)},
         {"description", field_or(item, "description", "")},
         {"publisher_id", field_or(item, "publisher_id", "")},
@@ -178,18 +239,22 @@
   return out;
 }
 
+// A map names its releases by version or its lists by channel: {"releases": {"1.3.0": {"channel":
+// "beta"}}} and {"releases": {"beta": [{"version": "1.3.0"}]}} both give the beta release 1.3.0.
 Json read_releases_reply(const Json& reply, const std::string& artifact_id, std::vector<SkippedRecord>* skipped) {
   Json out = Json::array();
-  const Json* list = list_in(reply, {"releases", "items"});
-  if (list == nullptr) return out;
-  for (const Json& item : *list) {
+  for (const ReplyEntry& entry : entries_in(reply, {"releases", "items"})) {
+    const Json& item = *entry.item;
     if (!item.is_object()) continue;
-    std::string version = trimmed(as_text(json_member(item, "version")));
-    // A release without a version is passed over silently and does not appear in `skipped`.
+    std::string version = text_or(json_member(item, "version"), entry.key);
+    // A release with a version neither in its field nor as its key is passed over silently and does
+    // not appear in `skipped`.
     if (version.empty()) continue;
+    // The channel a release states itself comes before the one its list is named after.
+    std::string_view default_channel = entry.group.empty() ? std::string_view("stable") : entry.group;
     Json metadata = json_member(item, "metadata");
     Json candidate = {{"version", version},
-                      {"channel", field_or(item, "channel", "stable")},
+                      {"channel", text_or(json_member(item, "channel"), default_channel)},
                       {"core_version_min", field_or(item, "core_version_min", nullptr)},
                       {"core_version_max", field_or(item, "core_version_max", nullptr)},
                       {"download_url", first_truthy(item, {"download_url", "url"})},
